The out-of-memory tests for `Calculator::Run` let exactly one allocation fail and serve every later one. Real memory exhaustion usually persists, so cleanup code that itself needs memory passes these tests and could still break in practice. We want the same requests (text data, hex data with a hex key, and the missing file) also tested with memory staying exhausted from the failing allocation until `Run` is left. The expectations stay the same: `std::bad_alloc`, nothing appended, nothing leaked. The single-failure tests must remain, and a failed check should say which situation it belongs to.

The whole simulation of exhausted memory rests on one condition in `Allocate`: `failAt != 0 && ++allocated == failAt`. The comparison is an equality, so it holds for one allocation in an armed run. The next allocation raises `allocated` past `failAt`, the condition is false again, and the request goes to `malloc` as usual. What the tests exercise is therefore a momentary shortage that is over as soon as the exception has been thrown.

That is the more forgiving of the two situations. `calculator.h` promises that memory exhaustion leaves `Run` as `std::bad_alloc` with nothing leaked, and it attaches no condition that memory must come back in the meantime. If some handler or rollback inside `Run` allocated while it dealt with the first failure, it would be served today and the check would pass. With memory still exhausted, the same code would throw a second time, possibly out of a destructor or halfway through releasing something. I have no sign that `Run` does this, and the contract suggests it does not, but the present tests cannot tell the difference.

Take `failAt` equal to 3 as an example. Under the present condition allocation 3 throws, and a fourth allocation made during the unwinding sets `allocated` to 4, compares 4 with 3 for equality and succeeds. Under the lasting variant the comparison is 4 >= 3, so the fourth allocation throws as well. Allocations 1 and 2 are served in both cases, so the point at which the trouble begins is the same, and only what happens afterwards differs.

I do not want to replace the equality by the wider comparison outright. The single failure covers something of its own: code that swallows the first failure and carries on with partly built state gets further when later allocations succeed, and that could expose a different mistake. Both modes are worth having, so I make the mode a choice with a small enumeration, `Exhaustion`, whose values are `Once` and `Lasting`. `Allocate` then keeps the equality for `Once` and uses the wider comparison for `Lasting`. With `failAt` at 0 it still counts nothing and fails nothing, because that part of the condition comes first.

The lasting mode makes disarming more delicate. At present `failAt` goes back to 0 in a plain statement after the `catch` block, which is reached only if `Run` returns or throws `std::bad_alloc`. Should an exception of another type leave `Run`, the statement is skipped. With a single failure that does little harm, since the chosen allocation has probably been used up already. With a lasting one, every allocation GoogleTest needs to report the problem would fail too, and the useful message would be lost. I therefore arm the failure through a scoped object, `FailureScope`, whose destructor sets `failAt` to 0 whichever way the scope is left.

Where that object lives matters. Placed inside the `try` block, directly before the call, it is destroyed during unwinding before the handler is entered, and on a normal return it is destroyed at the end of the block. In both cases memory is available again before `results` is inspected and reset and before any expectation is evaluated. The separate reset after the handler then has no purpose. The constructor sets `allocated` to 0 before it sets `failAt`, the same order as now, so counting still starts from 1 for each attempt.

The loop in `ExpectCleanFailures` needs no new exit condition. It moves `n` upwards until a `Run` gets through, and once `n` exceeds the number of allocations `Run` makes, `allocated` never reaches `failAt` in either mode. The last pass is then an undisturbed run and returns the final status the caller named. For the missing file that is still `StatusNotFound`.

The mode becomes the last parameter of `ExpectCleanFailures` and defaults to `Exhaustion::Once`. The file test already passes its status as the second argument, and this order leaves that call valid as it stands. The price is that the lasting tests with a successful outcome have to spell out `engine::StatusSuccess`, which I find acceptable because it states what the run ends with. Running both modes inside one call would save those tests, but a failure would then be harder to place and could not be filtered by test name.

A failed check should also name its mode. Repeating the mode in every streamed message would be clumsy, so one `SCOPED_TRACE` at the top of the function covers all expectations below it. It may allocate, but it does so before `liveBefore` is taken, and it is released only when the function ends. It therefore shifts both sides of the comparison of live blocks equally and cannot look like a leak.

What the new tests should pin down is the documented contract under the harsher condition, for the same three kinds of request as before: text, hex data with a hex key, and a file that does not exist. I give them a suite name of their own so that they can be selected separately. They reuse the existing expectations without loosening any of them, and the opening comment has to mention the second way of failing.

@@ -1,6 +1,7 @@
 // Calculator::Run when memory runs out: the global allocation functions of
 // this test program fail on a chosen allocation, and every allocation from
-// the first to the last one Run makes is made to fail in turn.
+// the first to the last one Run makes is made to fail in turn: in one group of
+// tests alone, in the other together with every allocation that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,26 @@
 
 namespace {
 
-long failAt = 0;    // the allocation that fails, counted from 1; 0: none
+// What happens to the allocations after the chosen one.
+enum class Exhaustion {
+    Once,     // they succeed: memory was short for a moment only
+    Lasting,  // they fail as well, those made while cleaning up included
+};
+
+Exhaustion exhaustion = Exhaustion::Once;
+long failAt = 0;    // the first allocation that fails, counted from 1; 0: none
 long allocated = 0; // allocations since the counter was armed
 long live = 0;      // blocks not yet released
 
+// Counts one allocation while armed and tells whether it has to fail.
+bool FailsNow() {
+    if (failAt == 0) return false;
+    ++allocated;
+    return exhaustion == Exhaustion::Lasting ? allocated >= failAt : allocated == failAt;
+}
+
 void* Allocate(std::size_t size) {
-    if (failAt != 0 && ++allocated == failAt) throw std::bad_alloc();
+    if (FailsNow()) throw std::bad_alloc();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     ++live;
@@ -43,10 +58,29 @@
 using runsupport::Request;
 using runsupport::Results;
 
-// Fails allocation 1, 2, ... of one Run until a Run gets through. Each
+// Lets allocation n fail for as long as the object lives. Whichever way the
+// scope is left, memory is available again afterwards; without that a lasting
+// failure would hit the test framework too.
+class FailureScope {
+public:
+    FailureScope(long n, Exhaustion mode) {
+        exhaustion = mode;
+        allocated = 0;
+        failAt = n;
+    }
+    ~FailureScope() { failAt = 0; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
+
+// Fails allocation 1, 2, ... of one Run until a Run gets through; with
+// Exhaustion::Lasting all later allocations of that Run fail too. Each
 // failure must leave Run as std::bad_alloc with nothing appended and nothing
 // leaked.
-void ExpectCleanFailures(const Request& r, int finalStatus = engine::StatusSuccess) {
+void ExpectCleanFailures(const Request& r, int finalStatus = engine::StatusSuccess,
+                         Exhaustion mode = Exhaustion::Once) {
+    SCOPED_TRACE(mode == Exhaustion::Lasting ? "memory stays exhausted"
+                                             : "a single allocation fails");
     long failures = 0;
     for (long n = 1;; ++n) {
         engine::Calculator calculator;
@@ -54,15 +88,13 @@
         const long liveBefore = live;
         int status = -1;
         bool threw = false;
-        allocated = 0;
-        failAt = n;
         try {
+            const FailureScope failure(n, mode);
             status = calculator.Run(r.dataFormat, r.data.c_str(), r.hmac, r.keyFormat,
                                     r.key.c_str(), r.selection.data(), results);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        failAt = 0;
         // Back to the one entry the call began with: the count of live blocks
         // must then be what it was.
         const std::size_t entries = results.size();
@@ -94,4 +126,19 @@
     ExpectCleanFailures({engine::DataFile, "no such file"}, engine::StatusNotFound);
 }
 
+// The same requests when no memory comes back before Run is left.
+TEST(RunLastingOutOfMemory, TextData) {
+    ExpectCleanFailures({engine::DataText, "abc"}, engine::StatusSuccess, Exhaustion::Lasting);
+}
+
+TEST(RunLastingOutOfMemory, HexDataWithHexKey) {
+    ExpectCleanFailures({engine::DataHex, "616263", 1, engine::KeyHex, "4a656665"},
+                        engine::StatusSuccess, Exhaustion::Lasting);
+}
+
+TEST(RunLastingOutOfMemory, FileData) {
+    ExpectCleanFailures({engine::DataFile, "no such file"}, engine::StatusNotFound,
+                        Exhaustion::Lasting);
+}
+
 }  // namespace
